The login code is harder to follow than it needs to be. Logging in, logging out and checking the login each fetch the session info from the module and judge its state in their own words. PIN copies are overwritten by hand wherever one is finished with, and login carries a flag that mostly repeats what its PIN already tells. A later correction to any of these rules is easily made in one spot and missed in another. State each rule once and make the order of login attempts plain to read. Results, calls to the module and their order must stay as they are.

Three members ask the token the same question. session_logged_in, login_with_pin and logout each declare a CK_SESSION_INFO, call C_GetSessionInfo through module_call, compare the answer with CKR_OK and pass info.state to logged_in_state. Only the last step is shared. The rule that a refused call counts as no login is therefore written out three times, once in negated form in login_with_pin, and a reader has to compare the conditions to see that they agree.

I want the shared function to cover the whole question, not just the state comparison. user_logged_in takes the function list and the session handle, makes the call and judges the state. It replaces logged_in_state, whose three uses are exactly these three conditions. It can live in the unnamed namespace because it needs nothing from the object except those two values, so the class declaration stays untouched. The comment explaining why a read-write public session is not a login moves with it, since that is the reason the comparison exists.

logout needs even less. Its condition is has_session(), then the state query, then the state test, which is what session_logged_in already does in the same order. Calling session_logged_in there sends the module the same sequence of calls as before. The C_CloseAllSessions step for the built-in provider comes after it and keeps its own has_session check.

It is tempting to use session_logged_in at the end of login_with_pin as well, but that would not be equivalent. session_logged_in begins with has_session, so the module would be asked once more right after C_Login, and has_session probably does some bookkeeping on a stale handle too. login_with_pin today makes one C_GetSessionInfo call at that point, and user_logged_in keeps it at one. The comment saying that C_Login's success is not taken alone stays beside it, because it explains why there is a check at all.

The second repetition is the wiping of PIN copies. OPENSSL_cleanse with data() and size() is spelled out for text, for automatic, for cached_pin_ and twice for pin. I put the overwrite and the clear() into wipe_text and use it for all five. Only wipe_cached_pin clears the string today, but the other four are local strings that nobody reads after the wipe, so emptying them changes nothing. In login_with_pin the wipe has to stay between C_Login and the test of rv, so that a refused PIN is overwritten as well.

In login itself the awkward part is done. It becomes true only when the automatic PIN was accepted, and in that branch pin has just been set to a non-empty text. So the test !done && pin.empty() says no more than pin.empty(). The flag has a real effect only in the else branch, where it stops an accepted automatic PIN from being sent to the module a second time. That branch exists for the PIN the caller gave, yet it comes last, although the given PIN is the first choice.

I therefore handle the given PIN where result is declared: if pin is not empty, result is the answer of login_with_pin, otherwise it starts as TOKEN_GENERAL_ERROR. The two following blocks both require an empty pin, so a refused given PIN still goes straight to the failure return without a dialog. The starting TOKEN_GENERAL_ERROR never reaches a caller: an empty pin leads to the automatic PIN, which sets TOKEN_SUCCESS, or to the dialog block, which assigns result or returns TOKEN_CANCELLED.

Take a call with "1234" that the token refuses with CKR_PIN_INCORRECT. At present result starts as TOKEN_GENERAL_ERROR, both the automatic and the dialog blocks are skipped, and the else branch stores what login_with_pin returns, presumably TOKEN_INCORRECT_PIN. With the new form the same single call happens at the declaration, both blocks are skipped because pin holds four characters, and the same result is returned. Now take an empty PIN with the built-in card and an accepted automatic PIN "5678". Today done stops a second login; afterwards pin is "5678", so the dialog block is skipped and no later branch could repeat the login.

I considered assigning provider_auto_pin() directly to pin and dropping automatic. I keep the separate string: an assignment goes through a temporary, which for a short PIN may keep its own copy of the characters, whereas automatic is initialised directly and wiped afterwards. A refused automatic PIN also leaves pin empty without further work, which is what sends login on to the dialog.

Tests should pin down behaviour, since no result is meant to change. The useful cases are a given PIN that is refused without a dialog, an automatic PIN that is accepted with exactly one C_Login, and a refused automatic PIN followed by the dialog. A session reported as CKS_RW_PUBLIC_SESSION after a successful C_Login should still give TOKEN_GENERAL_ERROR. The existing tests already check session_logged_in around expiry and the dialog, so they exercise the shared query too.

@@ -20,10 +20,22 @@
 // Bytes of the PIN kept in cached_pin_; the login itself is made with the uncut PIN.
 constexpr size_t PIN_LIMIT = 256;
 
-// A state in which the user is logged in. A read-write public session is not one: taking
-// it for a login would keep a login the token has forgotten (after a wrong PIN, or once
-// the token was pulled and a new session opened).
-bool logged_in_state(CK_STATE state) { return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS; }
+// Whether the module reports the session in a state in which the user is logged in; a refused
+// call counts as no login. A read-write public session is not such a state: taking it for a login
+// would keep a login the token has forgotten (after a wrong PIN, or once the token was pulled and
+// a new session opened).
+bool user_logged_in(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    if (module_call(functions->C_GetSessionInfo, session, &info) != CKR_OK) return false;
+    return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
+}
+
+// Empties a text that held a PIN. The bytes are overwritten before clear(), which sets the length
+// to 0 but need not erase them.
+void wipe_text(std::string& text) {
+    OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+}
 
 // Cryptoki pads its text fields with blanks and puts no null at the end, so the width gives the
 // length; the padding stays in the result.
@@ -212,9 +224,7 @@
 }
 
 bool C_TOKEN_SERVER::session_logged_in() {
-    if (!has_session()) return false;
-    CK_SESSION_INFO info{};
-    return module_call(functions_->C_GetSessionInfo, session_, &info) == CKR_OK && logged_in_state(info.state);
+    return has_session() && user_logged_in(functions_, session_);
 }
 
 // Logs the token in but leaves logged_in_, the login time and the PIN cache to login.
@@ -230,13 +240,10 @@
         if (pin.empty() && !(token.flags & CKF_PROTECTED_AUTHENTICATION_PATH)) return TOKEN_PIN_REQUIRED;
         std::string text = pin;
         const CK_RV rv = module_call(functions_->C_Login, session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(text.data()), text.size());
-        OPENSSL_cleanse(text.data(), text.size());
+        wipe_text(text);
         if (rv != CKR_OK) return token_result_from_ckr(rv);
-        CK_SESSION_INFO info{};
         // C_Login's success is not taken alone: the session must also be in a user state.
-        if (module_call(functions_->C_GetSessionInfo, session_, &info) != CKR_OK || !logged_in_state(info.state))
-            return TOKEN_GENERAL_ERROR;
-        return TOKEN_SUCCESS;
+        return user_logged_in(functions_, session_) ? TOKEN_SUCCESS : TOKEN_GENERAL_ERROR;
     } catch (...) {
         return TOKEN_GENERAL_ERROR;
     }
@@ -246,9 +253,7 @@
 // cached PIN whatever the module answered.
 void C_TOKEN_SERVER::logout() {
     if (bound_) {
-        CK_SESSION_INFO info{};
-        if (has_session() && module_call(functions_->C_GetSessionInfo, session_, &info) == CKR_OK && logged_in_state(info.state))
-            module_call(functions_->C_Logout, session_);
+        if (session_logged_in()) module_call(functions_->C_Logout, session_);
         // The provider's sessions share one login: all of them go, and the card leaves memory.
         if (built_in_ && has_session()) module_call(functions_->C_CloseAllSessions, slot_);
     }
@@ -261,9 +266,7 @@
 }
 
 void C_TOKEN_SERVER::wipe_cached_pin() {
-    // Overwritten before clear(), which sets the length to 0 but need not erase the bytes.
-    OPENSSL_cleanse(cached_pin_.data(), cached_pin_.size());
-    cached_pin_.clear();
+    wipe_text(cached_pin_);
 }
 
 // Tries, in order, the given PIN, the built-in card's automatic PIN and the dialog. An earlier
@@ -272,24 +275,23 @@
     if (!bound_) return TOKEN_LIBRARY_NOT_LOADED;
     if (logged_in()) logout();
     std::string pin = given;
-    int result = TOKEN_GENERAL_ERROR;
-    bool done = false;
+    // A given PIN is tried alone: the two blocks below run only while pin is empty.
+    int result = pin.empty() ? TOKEN_GENERAL_ERROR : login_with_pin(pin);
     if (pin.empty() && built_in_) {
         // The card is looked for first: its PIN file is read when the card is found, so on
         // the first call after binding there is no automatic PIN before.
         CK_TOKEN_INFO token{};
         if (token_info(&token, false) && (token.flags & CKF_USER_PIN_INITIALIZED)) {
             std::string automatic = provider_auto_pin();
-            // A refused automatic PIN leaves pin empty and done false, so the dialog comes next.
+            // A refused automatic PIN leaves pin empty, so the dialog comes next.
             if (!automatic.empty() && login_with_pin(automatic) == TOKEN_SUCCESS) {
                 pin = automatic;
                 result = TOKEN_SUCCESS;
-                done = true;
             }
-            OPENSSL_cleanse(automatic.data(), automatic.size());
+            wipe_text(automatic);
         }
     }
-    if (!done && pin.empty()) {
+    if (pin.empty()) {
         // A dialog the user has just cancelled is not shown again at once.
         if (cancelled_once_ && now() - last_cancel_ <= CANCEL_PAUSE_MS) return TOKEN_CANCELLED;
         // The dialog belongs on the display of the client that asked.
@@ -305,11 +307,9 @@
             last_cancel_ = now();
             cancelled_once_ = true;
         }
-    } else if (!done) {
-        result = login_with_pin(pin);
     }
     if (result != TOKEN_SUCCESS) {
-        OPENSSL_cleanse(pin.data(), pin.size());
+        wipe_text(pin);
         return result;
     }
     {
@@ -319,7 +319,7 @@
     }
     wipe_cached_pin();
     cached_pin_ = pin.substr(0, PIN_LIMIT);
-    OPENSSL_cleanse(pin.data(), pin.size());
+    wipe_text(pin);
     return TOKEN_SUCCESS;
 }
 
